The editor walk prints how long each step took, but not how much rebuilding of the sample rows lies behind that time. While the walk holds the open preset editor's sample list, show each step's row rebuild count next to its time, so a slow step can be explained.

Each call of `lap` prints a step name and a duration, and nothing else. For a step such as undoing a large delete, a long time has two very different explanations: one expensive rebuild of the sample rows, or a rebuild for every sample that came back. `OBSampleEditorSampleListBox` is designed to rebuild once per edit and already exposes `getNumRowRebuilds()`, so the number that separates the two cases exists but never reaches the output.

I let `Clock` follow the list through a pointer and print the difference since the previous lap. The count comes after the time in the same line, because a single total at the end would not show which step caused the rebuilds. `getNumRowRebuilds()` is const and only reports the counter. By contrast, `getRows()` or `getStage()` would bring the rows up to date and so disturb what is being measured. The count is read after `now` is taken and before `start` is set again, so neither reading nor printing it is charged to a step.

The list does not exist for the first steps, and it is gone after `editor.reset()`. `follow` therefore takes the current count as its baseline when the walk obtains the list, which keeps rebuilds from opening the editor out of the first counted step. Passing `nullptr` just before the reset stops the clock from reading a destroyed list, so "close the editor" prints its time alone. The reload happens while the list is still followed, and its rebuilds are counted as well.

Suppose a step takes 12.3 ms and the counter goes from 4 to 5. The present lines print the name and 12.3 ms; the new ones add "1 row rebuilds" to that line. If the counter went from 4 to 1004, the line would show 1000, which points at a rebuild per sample. This program passes or fails nothing, so the thing to check in a run is that the big edits show small counts and that the closing step finishes cleanly without one.

@@ -37,12 +37,30 @@
             // Read only after the queue is empty, so work that an edit posted, and work posted by
             // that in turn, is charged to the step that caused it.
             const auto now = juce::Time::getMillisecondCounterHiRes();
-            std::printf ("  %-34s %9.1f ms\n", what, now - start);
+            std::printf ("  %-34s %9.1f ms", what, now - start);
+            if (list != nullptr)
+            {
+                const auto rebuilds = list->getNumRowRebuilds();
+                std::printf ("  %5d row rebuilds", rebuilds - rebuildsBefore);
+                rebuildsBefore = rebuilds;
+            }
+            std::printf ("\n");
             std::fflush (stdout);
             // Read afresh instead of reusing now, which keeps the printing and flushing above out
             // of the next step.
             start = juce::Time::getMillisecondCounterHiRes();
         }
+
+        // From here on each lap also prints how often its step rebuilt this list's rows; nullptr
+        // ends that, and must be passed before the list is destroyed.
+        void follow (const OBSampleEditorSampleListBox* listToFollow)
+        {
+            list = listToFollow;
+            rebuildsBefore = list != nullptr ? list->getNumRowRebuilds() : 0;
+        }
+
+        const OBSampleEditorSampleListBox* list = nullptr;
+        int rebuildsBefore = 0;
     };
 
     // Writes a mono 16-bit sine at 44.1 kHz. The content depends on the frame count alone, so
@@ -136,6 +154,7 @@
         auto& modals = editor->getModalManager();
         auto& undo = processor.getUndoManager();
         auto& list = panel.getSampleList();
+        c.follow (&list);
         // Leaves the undo history holding only what the walk itself does from here on.
         undo.clearUndoHistory();
 
@@ -246,6 +265,7 @@
         c.lap ("preset editor on the reload");
         // The references panel, modals, list and stage lead into the editor and must not be used
         // after this. The processor, which the editor refers to, is still alive here.
+        c.follow (nullptr);
         editor.reset();
         c.lap ("close the editor");
         return 0;
